`logformat::number` promises a plain decimal but returns `1e+05` for 100000 and `1e-05` for 0.00001. Its result also goes into compositor resize commands, where an exponent has no place. It should write every finite value without an exponent, however long the text gets.

`logformat::size` has the same trouble: 100000 comes out as `1e+05` instead of `100000.0`. Whole sizes below 1e16 in magnitude should show all their digits and the `.0`; other sizes keep their present text.

`logformat::seconds` returns meaningless characters for very large values such as 1e100. It should return the full number with one decimal.

`number` calls `std::to_chars` with only a buffer and a value. That overload picks whichever of the fixed and scientific forms is shorter, and takes the fixed form on a tie. For most widths and heights the fixed form wins, so the result looks like a plain decimal. It stops winning as soon as a round number has enough trailing zeros.

The first whole number to show this is 100000. Its fixed form has six characters and `1e+05` has five, so `number(100000)` returns `1e+05`. The neighbouring value 120000 comes out as `120000`, because `1.2e+05` is longer. The form therefore depends on the digits of the value and not on its magnitude, which makes the fault easy to miss. Small fractions behave the same way: 0.00001 becomes `1e-05`.

This matters beyond log lines. The i3 resize code builds a command from `number(size.width)` and `number(size.height)`, each followed by `px`. A width of 100000 would put `1e+05 px` into that command, and the compositor probably does not read that as the intended number. The declaration of `number` promises a plain decimal, so the function should be corrected rather than each caller.

`size` inherits the fault because it starts from `number(value)` and appends `.0` only when the text consists of digits and minus signs. For 1920 that gives `1920.0`. For 100000 the text already contains an `e`, so the check fails and `1e+05` is returned unchanged. A whole size of quite ordinary magnitude thus loses both its digits and its `.0`.

The direct remedy for `number` is to pass `std::chars_format::fixed` without a precision. `std::to_chars` then still chooses the shortest digits that read back to the same double, but never uses an exponent. 12.5 stays `12.5`, 600 stays `600`, and 100000 becomes `100000`. Passing a precision instead would be wrong, because it would either pad 600 with zeros or round fractions that need more decimals.

The fixed form needs more room than the present 64 characters. The longest texts belong to the smallest magnitudes: a minus sign, `0.` and up to 324 decimals, which makes 327 characters. The largest doubles have 309 digits before the point, so they fit as well. I give the buffer exactly 327 characters and state the reason beside the constant. Keeping 64 and checking `result.ec` would only replace one wrong answer with the question of what to return on failure.

`seconds` already has that buffer problem today. It asks for the fixed form with one decimal, and for 1e100 that text has 101 digits plus `.0`, so it cannot fit into 64 characters. `std::to_chars` then reports an error and sets `result.ptr` to the end of the buffer, whose contents are unspecified. The function ignores the error and returns all 64 characters. With the larger buffer the longest result has 312 characters: a sign, 309 digits, the point and one decimal. The call therefore always succeeds, and 2.0 still gives `2.0`.

All three functions need the same buffer and the same return statement, so I put them into one small template, `written`, which forwards the optional format and precision to `std::to_chars`. Its buffer suits the three ways it is called here: no format, fixed, and fixed with one decimal. A larger precision could need more room, but no function asks for one. Three separate copies of the buffer are what would let its size go wrong in one of them again.

`size` cannot simply follow the new `number`, because its contract says that extremes keep the exponent form, with `1e+300` and `5e-324` as examples. I therefore write out only whole values whose magnitude is below 1e16, that is, those with at most sixteen digits. Every other value goes through `written(value)` without a format, which is the overload in use today. So 1e16 still gives `1e+16`, 0.0001 still gives `1e-04`, and 12.5 still gives `12.5`. The existing check that appends `.0` stays, because a large whole value whose fixed form is the shorter one still needs it.

Special values need a look too. Zero equals its own truncation and lies below the limit, so `size(0)` remains `0.0`, and negative zero keeps its sign. Infinity equals its truncation but is not below 1e16, and NaN fails the comparison, so both go through the default form and stay `inf` and `nan`. `number` gives the same two words, since the fixed format does not alter them. The one visible cost is that `number(1e300)` now returns 301 digits, which is what a plain decimal means for such a value.

Tests should pin `number` at 100000, 0.00001, 600 and 12.5, and check that `number` of the negated smallest double has 327 characters and reads back to the same value. For `size`, the useful cases are 100000 and -100000, the boundary at 1e16, and the documented 1e300 and 5e-324. For `seconds`, 2.0 and 1e100 cover the ordinary case and the former overflow, and the latter text should end in `.0` and have 103 characters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "support/Utf8.h"
 
@@ -47,6 +49,31 @@
     out += '}';
 }
 
+// Room for any double in fixed form. The smallest ones are the longest: a
+// sign, "0." and up to 324 decimals. The largest take 309 digits.
+constexpr std::size_t longestFixed = 327;
+
+// Whole sizes below this are written with all their digits (100000.0); from
+// here on the shorter of the fixed and the exponent form is kept (1e+16).
+constexpr double firstLargeSize = 1e16;
+
+// False for infinities and NaN, which have no digits to write.
+bool isOrdinaryWhole(double value) {
+    return std::trunc(value) == value && std::abs(value) < firstLargeSize;
+}
+
+// The value as std::to_chars writes it. Without a format that is the shorter
+// of the fixed and the exponent form, so 100000 becomes 1e+05; whoever needs
+// a plain decimal has to ask for the fixed one. The buffer holds the fixed
+// form in its shortest digits or with one decimal, so the call cannot fail.
+template <typename... Format>
+std::string written(double value, Format... format) {
+    std::array<char, longestFixed> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return {buffer.data(), result.ptr};
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -75,22 +102,17 @@
 }
 
 std::string number(double value) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    return written(value, std::chars_format::fixed);
 }
 
 std::string size(double value) {
-    std::string text = number(value);
+    std::string text = isOrdinaryWhole(value) ? number(value) : written(value);
     if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
     return text;
 }
 
 std::string seconds(double value) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 1);
-    return {buffer.data(), result.ptr};
+    return written(value, std::chars_format::fixed, 1);
 }
 
 std::string_view truth(bool value) {
